The benchmark holds the cost of each single filter against a fixed 12 ms, which suits neither a slow machine nor a check for small regressions. Let the person running it choose that limit in whole milliseconds with --filter-limit MS, keeping 12 as the default.

The limit on what one filter may add to a frame is perFilterLimitMs, a constexpr of 12.0. The header promises exit status 1 when a figure is over its limit, so this number helps decide whether a run passes. The command line accepts only --frames with a value, and anything else prints the usage text and returns 2. Someone who wants to hold filters to 4 ms, or to allow 20 ms on a weak machine, has to rebuild the tool.

I make perFilterLimitMs an ordinary variable that still starts at 12.0 and let --filter-limit overwrite it during argument parsing. This follows the way --frames already sets frames, and the code that reads the limit can stay as it is. frameLimitMs remains a constant, because it is 1000.0 / 30.0 and follows from the frame rate rather than from anyone's preference. The option's name says filter so that it is not mistaken for that whole-frame limit.

--frames quietly raises a bad value to 5, but I don't want that leniency here. A mistyped limit that silently became some other number would change the verdict of the run. I therefore parse with std::strtol, check that the whole text was consumed, and call Fail for anything that is not a whole number of at least 1. Fractions are refused because the results table prints this limit without decimals, so 2.5 would be judged as one number and shown as another.

Today --filter-limit 20 ends in the usage text and status 2; with the option it sets perFilterLimitMs to 20.0 and the run goes on. For --filter-limit 2.5, strtol stops at the point, so the run ends with an error message instead of using 2. An empty value gives 0 and is refused as well, while a missing value still reaches the usage text. A test should pin down those refusals and that a run without the option keeps the limit of 12.

@@ -1,7 +1,9 @@
 // scripts/bench: what each video filter costs a frame of a 1920 x 1080 source, the median over
 // many frames, beside the same frame without the filter; and a source with Color Correction,
 // Chroma Key and Crop/Pad against the 33.3 ms a frame of 30 fps allows.
-//   vyn-filter-bench [--frames N]
+//   vyn-filter-bench [--frames N] [--filter-limit MS]
+// --filter-limit sets the most that one filter may add to a frame, in whole milliseconds; it is
+// 12 without the option. The limit of the whole frame stays as it is.
 // Exits 1 when a figure is over its limit, 2 when a run failed.
 #include <standin-control.h>
 #include <vyn.h>
@@ -28,7 +30,9 @@
 constexpr int width = 1920, height = 1080;
 // Held against the difference from a frame without the filter, while frameLimitMs is held against
 // a whole frame.
-constexpr double perFilterLimitMs = 12.0;
+// --filter-limit may change perFilterLimitMs, but only to whole milliseconds, since the table
+// prints it without decimals.
+double perFilterLimitMs = 12.0;
 constexpr double frameLimitMs = 1000.0 / 30.0;
 
 // Frames that enter a median; --frames may change it but never below 5, so Median has values to
@@ -187,8 +191,15 @@
 		if (arg == "--frames" && i + 1 < argc) {
 			// Text that is no number reads as 0 and so becomes 5.
 			frames = std::max(5, std::atoi(argv[++i]));
+		} else if (arg == "--filter-limit" && i + 1 < argc) {
+			// Stricter than --frames: a mistyped limit would change the verdict of the run.
+			char *end = nullptr;
+			const long limit = std::strtol(argv[++i], &end, 10);
+			if (*end != '\0' || limit < 1)
+				Fail("--filter-limit needs a whole number of milliseconds, at least 1");
+			perFilterLimitMs = double(limit);
 		} else {
-			std::fprintf(stderr, "usage: vyn-filter-bench [--frames N]\n");
+			std::fprintf(stderr, "usage: vyn-filter-bench [--frames N] [--filter-limit MS]\n");
 			return 2;
 		}
 	}
